The placement tests only ever place cameras in an empty plan. No case gives the placement cameras that are already there and must stay, although adding to an existing rig is part of what it offers. Cover that: new cameras must keep to their mounts and their distance from the standing ones, and the reported objective must be that of the whole rig. A request for zero new cameras must score the standing ones. The sight rows must stay right when standing cameras come first. Keep every existing check.

The request type has a `fixed` list for cameras the plan already has, and `CPlacementCandidates::Build` takes the same list as its first argument. The fixture's `Request` leaves that list empty, and the row test passes `{}` to `Build`. So everything these tests say about placement is said about an empty plan, and an error in how standing cameras are handled would go unnoticed.

The gap matters most where an empty list hides an offset. `CandidateOf` subtracts the number of fixed cameras from the matrix row, because the fixed cameras take the first rows. In the present row test that number is zero, so matrix row and candidate index are the same. A version of `CandidateOf` that forgot the subtraction would pass the test as it stands.

A second gap is the score. `PlacementResult` reports `before` and `after`, and these only tell two different stories when something stands in the room beforehand. With nothing standing, `before` describes a rig without cameras. No check can then show that `after` counts the standing cameras together with the new ones.

To check the score I want a judge that does not depend on `RunPlacement`. `EvaluateRig` is already used in the file with a `ScoreRule` of two cameras and 40 to 140 degrees, which are also the request's defaults. A fixture helper, `JudgeRig`, samples the request's target at its `sampleStep`, gathers the fixed cameras and the given new ones, and returns the figures. It takes `robust` from the request, so one helper serves both rules.

I compare objectives with a tolerance of 1e-9 instead of exact equality. The objective is a share of the target, so a camera that is missing or counted twice moves it by far more than that wherever it changes the covered samples at all. The tolerance only allows for a different order of summation, which is not what these tests are about.

The second helper, `Standing`, turns a lens model and a pose into a `FixedCamera`. It calls `PlacedPlanningCamera` with the request's origin and settings and keeps the pose's position as the user-frame position. Writing poses by hand is the alternative, but then the test would depend on my reading of the tilt conventions. Poses that the placement or the candidate build produced are known to look at the target.

The four-camera test gains one line, which compares its `after` objective with `JudgeRig`. That is the baseline with an empty `fixed` list. If the helper sampled the target differently from the placement, this check would fail first and point at the helper, not at the handling of standing cameras.

The main new case runs twice in a room with a desk. The first run places two cameras; these become `fixed`, and the second run asks for three more. `second.placed` must hold three cameras, not five, because the standing ones are not placed again. `second.before` must equal the first run's `after`, since both describe the same pair. `second.after` must equal the judged score of all five.

I also expect the objective to rise strictly from `before` to `after`. Two cameras cover only what both see at a usable angle, and part of the target is probably still open after that. If the three additions were chosen without regard to the standing pair, the strict rise alone might still hold, so the comparison with the five-camera judgement is the firmer check. I keep the rise because it is the purpose of adding cameras.

Spacing is the other property that involves the standing cameras. `SearchSettings::minSpacing` is documented as the least distance between two cameras, and it defaults to 0.2 metres. The existing tests apply it among the new cameras only. The new case measures each new camera against each standing one and allows 1e-6 for rounding, because positions snapped to centimetres can lie exactly at the limit. It also asks the mount geometry whether each new place holds.

A count of zero is documented as only scoring the fixed cameras, so it gets a case of its own. Three cameras are placed and made standing, and then the count drops to 0. The result must be ok, `placed` must be empty, and `before` must match `JudgeRig`, under the plain rule and under the robust one. Under the plain rule it must also match the `after` of the run that placed them. I leave `after` of the zero-count run unchecked, because the header's wording does not settle what it holds there.

For the row test I first build the candidates alone, as today, and take candidates 17 and 400 as standing cameras. More than 500 candidates are required before that, so both indices exist. A second build then receives these two as `fixed`. Under the present lines, row 0 holds candidate 0 and row 17 holds candidate 17. Under the new lines, rows 0 and 1 hold the two standing cameras, candidate 0 moves to row 2 and candidate 17 to row 19.

With that shift, a missing subtraction in `CandidateOf` would return candidate 2 for row 2, and the comparison of place, aim and lens with the first build fails. The bit comparison remains as strict as before for every candidate: marker bits and view bits, word by word, against `SightOfCamera`. The two fixed rows now get the same comparison. The count check becomes equality with the first build, which itself must exceed 500, so the old bound still holds.

The word comparison is now needed for two kinds of row, so it moves into a lambda. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong row instead of reporting hundreds. The additional cost is one more candidate build and five more placement runs in the small room, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // Placement in a room: a candidate's sight of the target is the planning
 // measures' own decision, the exhaustive search over real candidates finds
-// the rig brute force finds, and placed cameras keep to their mounts.
+// the rig brute force finds, placed cameras keep to their mounts, and the
+// cameras a plan already has stay and count in the figures.
 #include "support/CoverageFixture.h"
 
 #include "coverage/PlanningMeasures.h"
@@ -67,6 +68,37 @@
         request.sampleStep = 0.5;
         return request;
     }
+
+    // A camera with this lens and pose as one the plan already has.
+    static FixedCamera Standing(const CameraModel& model, const CameraPose& pose, const PlacementRequest& request)
+    {
+        return {PlacedPlanningCamera(model, pose, request.userOrigin, request.planning), pose.position};
+    }
+
+    static std::vector<FixedCamera> StandingRig(const std::vector<PlacedCamera>& placed,
+                                                const PlacementRequest& request)
+    {
+        std::vector<FixedCamera> fixed;
+        for (const PlacedCamera& camera : placed)
+            fixed.push_back(Standing(camera.model, camera.pose, request));
+        return fixed;
+    }
+
+    // The request's fixed cameras and `placed` as one rig, judged with the
+    // exact test at the request's own samples (default cameras and angles).
+    static PlacementFigures JudgeRig(const PlacementRequest& request, const std::vector<PlacedCamera>& placed)
+    {
+        CTargetSamples samples(request.userOrigin, request.obstacles, request.latticeCorner, request.voxelEdge);
+        for (const TargetBox& box : TargetOf(request))
+            samples.AddBox(box, request.sampleStep);
+        std::vector<PlanningCamera> rig;
+        for (const FixedCamera& camera : request.fixed)
+            rig.push_back(camera.planning);
+        for (const FixedCamera& camera : StandingRig(placed, request))
+            rig.push_back(camera.planning);
+        const ScoreRule rule{2, request.robust, 40.0, 140.0};
+        return EvaluateRig(rig, samples, rule);
+    }
 };
 
 TEST_F(PlacementGeometryTest, APlacedRigSeesMarkersAtTheTargetsVoxelCentresAsThePlanningMeasuresDo)
@@ -81,6 +113,7 @@
     const PlacementResult result = RunPlacement(request);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.placed.size(), 4u);
+    EXPECT_NEAR(result.after.objective, JudgeRig(request, result.placed).objective, 1e-9);
 
     PutInPlan(result.placed);
     voxelCm = 20.0f;
@@ -273,6 +306,37 @@
     EXPECT_NE(refused.error.find("not enough candidate places for 3 cameras"), std::string::npos) << refused.error;
 }
 
+// The cameras a plan already has stay: new ones add to them, keep their
+// distance from them and are scored with them as one rig.
+TEST_F(PlacementGeometryTest, NewCamerasAddToTheOnesThePlanAlreadyHas)
+{
+    auto obstacles = std::make_shared<CObstacleSet>();
+    ASSERT_FALSE(obstacles->AddBox({"desk", {2.0, 0.0, 2.0}, {2.6, 1.2, 2.8}}));
+    PlacementRequest request = Request(obstacles);
+    request.count = 2;
+    const PlacementResult first = RunPlacement(request);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(first.placed.size(), 2u);
+
+    request.fixed = StandingRig(first.placed, request);
+    request.count = 3;
+    const PlacementResult second = RunPlacement(request);
+    ASSERT_TRUE(second.ok) << second.error;
+    ASSERT_EQ(second.placed.size(), 3u);
+    // Before: the standing pair. After: all five.
+    EXPECT_NEAR(second.before.objective, first.after.objective, 1e-9);
+    EXPECT_NEAR(second.after.objective, JudgeRig(request, second.placed).objective, 1e-9);
+    EXPECT_GT(second.after.objective, second.before.objective);
+
+    const CMountGeometry geometry(request.mounts, kRoom, obstacles);
+    for (const PlacedCamera& camera : second.placed) {
+        SCOPED_TRACE(camera.mount);
+        EXPECT_TRUE(geometry.Holds(camera.place));
+        for (const FixedCamera& standing : request.fixed)
+            EXPECT_GE(Length(standing.user - camera.pose.position), request.search.minSpacing - 1e-6);
+    }
+}
+
 // A raised cancel flag ends the run from any stage: the candidates stop being
 // built and nothing is searched; the search stops and nothing is refined.
 TEST_F(PlacementGeometryTest, ACancelInTheCandidatesOrTheSearchEndsTheRun)
@@ -326,6 +390,30 @@
     EXPECT_EQ(other.error, "the placement stopped on an error: the disk went away");
 }
 
+TEST_F(PlacementGeometryTest, AskedForNoCameraThePlacementScoresTheOnesThePlanHas)
+{
+    PlacementRequest request = Request();
+    request.count = 3;
+    const PlacementResult rig = RunPlacement(request);
+    ASSERT_TRUE(rig.ok) << rig.error;
+    ASSERT_EQ(rig.placed.size(), 3u);
+    ASSERT_GT(rig.after.objective, 0.0);
+
+    request.fixed = StandingRig(rig.placed, request);
+    request.count = 0;
+    for (const bool robust : {false, true}) {
+        SCOPED_TRACE(robust ? "robust" : "plain");
+        request.robust = robust;
+        const PlacementResult scored = RunPlacement(request);
+        ASSERT_TRUE(scored.ok) << scored.error;
+        EXPECT_TRUE(scored.placed.empty());
+        EXPECT_NEAR(scored.before.objective, JudgeRig(request, {}).objective, 1e-9);
+        if (!robust) {
+            EXPECT_NEAR(scored.before.objective, rig.after.objective, 1e-9);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PlacementMemoryTest, TheCountsBeforeAllocatingAreThoseTheBuildGives)
@@ -374,7 +462,8 @@
 {
     // The build passes over the words whose samples lie outside a field and
     // shares one place's rays among its aims and lenses: the rows must be
-    // those of the plain test of every sample.
+    // those of the plain test of every sample. Cameras the plan already has
+    // take the first rows and leave the candidates as they are without them.
     auto obstacles = std::make_shared<CObstacleSet>();
     ASSERT_FALSE(obstacles->AddBox({"desk", {2.0, 0.0, 2.0}, {2.6, 1.2, 2.8}}));
     PlacementRequest request = Request(obstacles);
@@ -387,17 +476,39 @@
     std::vector<CameraModel> models(3);
     models[0].focalMm = 4.0f;
     models[2].focalMm = 25.0f;
+    const std::vector<MountPlace> places = geometry.Places(0.6, 1.0);
+    const std::vector<Vec3d> aims = AimPoints(target);
+    CPlacementCandidates alone(geometry, samples, request.userOrigin, request.planning);
+    ASSERT_TRUE(alone.Build({}, places, aims, models, 2));
+    ASSERT_GT(alone.CandidateCount(), 500u);
+    // Two of them again, as cameras the plan already has.
+    std::vector<FixedCamera> fixed;
+    for (const uint32_t row : {17u, 400u}) {
+        const Candidate& c = alone.CandidateOf(row);
+        fixed.push_back(Standing(models[c.lens], c.pose, request));
+    }
     CPlacementCandidates candidates(geometry, samples, request.userOrigin, request.planning);
-    ASSERT_TRUE(candidates.Build({}, geometry.Places(0.6, 1.0), AimPoints(target), models, 2));
+    ASSERT_TRUE(candidates.Build(fixed, places, aims, models, 2));
     const CSightMatrix& matrix = candidates.Matrix();
-    ASSERT_GT(candidates.CandidateCount(), 500u);
-    for (uint32_t row = 0; row < candidates.CandidateCount(); ++row) {
-        const Candidate& c = candidates.CandidateOf(row);
-        const auto sight = candidates.SightOfCamera(
-            PlacedPlanningCamera(models[c.lens], c.pose, request.userOrigin, request.planning));
+    ASSERT_EQ(candidates.FixedCount(), fixed.size());
+    ASSERT_EQ(candidates.CandidateCount(), alone.CandidateCount());
+
+    const auto expectOwnSight = [&](uint32_t row, const PlanningCamera& camera) {
+        const auto sight = candidates.SightOfCamera(camera);
         for (size_t w = 0; w < matrix.WordCount(); ++w) {
             ASSERT_EQ(matrix.Bits(row)[w], sight.marker[w] & matrix.Valid()[w]) << row << " word " << w;
             ASSERT_EQ(matrix.ViewBits(row)[w], (sight.view[w] | sight.marker[w]) & matrix.Valid()[w]) << row;
         }
-    }
-}
+    };
+    const auto firstRow = static_cast<uint32_t>(fixed.size());
+    for (uint32_t row = 0; row < firstRow; ++row)
+        ASSERT_NO_FATAL_FAILURE(expectOwnSight(row, fixed[row].planning));
+    for (uint32_t i = 0; i < candidates.CandidateCount(); ++i) {
+        const uint32_t row = firstRow + i;
+        const Candidate& c = candidates.CandidateOf(row);
+        const Candidate& same = alone.CandidateOf(i);
+        ASSERT_TRUE(c.place == same.place && c.aim == same.aim && c.lens == same.lens) << row;
+        ASSERT_NO_FATAL_FAILURE(expectOwnSight(
+            row, PlacedPlanningCamera(models[c.lens], c.pose, request.userOrigin, request.planning)));
+    }
+}
